The CLI test helpers can present a run that broke off as an ordinary result. A program killed by a signal hands the signal number back as its exit code, so SIGHUP looks like exit code 1. The in-process variant can answer 0 when no child was forked or the wait was interrupted, and an exception leaving the body lets the child carry on as a second test program. The Python JSON check counts a silent or stuck interpreter as a refusal. Signal deaths should read -1, failed runs should raise an error, and real answers should stay as they are.

These helpers exist so that a test can trust the exit code and the output it gets back. The present lines break that trust in several ways, and they share one cause: the helper ignores a failure indicator and passes on whatever number remains. I treat them as one problem, because a test that compares an exit code has no means of telling a real answer from a leftover one.

The first case is `runProgram`. It copies `result.exitCode` straight into the `CLIRun`, but `ZembProcessResult` documents that field as the exit code or, when a signal ended the child, the signal number, with `signal` telling the two apart. SIGHUP is 1 and SIGINT is 2, and the program uses 1 for failed work and 2 for a usage error. A program killed by SIGHUP therefore gives `exitCode` 1 today, and a check for an ordinary failure accepts it. With `result.signal` consulted, the same run gives -1, while a normal exit with 1 has `signal` 0 and still gives 1.

I choose -1 because `runInProcess` already reports a signal that way and `CLIRun` starts with that value. The alternative is the shell convention of 128 plus the signal number, which would keep the number. It would also give the two kinds of run different rules, or force a change on the in-process one. The cost of -1 is that a failing test no longer shows which signal it was, and I accept that because the comparison itself becomes reliable.

The second case is the fork. `::fork()` returns -1 on failure, and the present code only tests for 0, so it goes on to `::waitpid(-1, ...)`. That call waits for any child of the test program, not a particular one. If a test keeps a helper daemon running, the call can block until that daemon ends, reap it and report its status as the status of the body. If there is no child, `waitpid` fails, `status` keeps its initial 0, and the result is exit code 0 for a body that never ran. Throwing `std::system_error` with `errno` right after the fork stops both outcomes.

The third case is the wait itself, whose return value is ignored. If a signal handler in the test program interrupts the call, it returns -1 with EINTR, `status` is still 0, and the helper reports 0 while the child may still be writing its output files. The wait has to be repeated on EINTR. Any other error means that the status is unknown, so it is thrown instead of being read as success. I put this loop into a small function beside `runProgram`, so that the rule for turning a wait status into an exit code stands in one place.

The fourth case is an exception that leaves `body`. The child is a copy of the whole test program, so the exception unwinds out of `runInProcess` inside the child. The test framework probably catches it there, records a failure and moves on to the following tests, now in the child. The parent meanwhile waits for that copy to finish and takes its final exit code as the result of the body.

For the body I want what happens to the program's own `main()`: an uncaught exception ends the process through `std::terminate`. Calling the body from a `noexcept` lambda gives exactly that. The default handler aborts, so the parent sees a signal and reports -1, and the message the handler normally prints goes to the captured standard error. A `catch (...)` with a chosen exit code would also stop the unwinding, but it would invent a code that the real program does not produce and would lose that message. A body that returns normally still reaches `finishOutput()` and exits with 0 or 1 as before.

The fifth case is the preparation in the child. A failed `open` or `dup2` already exits with 97, but the parent passes 97 on as if the body had chosen it, and it reads the output files although they may hold text from an earlier run in the same folder. The result of `setenv` is not checked at all, and if it fails the body works with whatever data folder the test program's environment names. I add `setenv` to the same condition and let the parent throw when it sees that code. The documented exit codes of the program are 0, 1 and 2, so reserving 97 takes nothing from a test. The number gets a name, because two distant lines now depend on it.

The last case is `pythonAcceptsJSON`. It treats every outcome other than the line "accepted" as a refusal, including an interpreter that dies before parsing and one that stays silent for 60 seconds. A test that expects a refusal would pass in both situations. The script now prints a word for either verdict, and a missing word is an error.

For the text `{}` the answer is true under both versions, and for `{` it is false under both. With an interpreter that crashes at start-up, the present lines give false and the new ones throw. I catch `Exception` and not only `ValueError`, because nesting that is too deep raises `RecursionError`, which counts as refused today and should continue to. The `raise` after the print keeps Python's traceback on standard error, where it helps when a test fails.

The callers I know of use `runInProcess` with a body that calls into the program, and expect `pythonAcceptsJSON` to return true. Neither use sees a different result as long as the run works. The function signatures stay as they are. The comment at the top of the file should state the new rule, since it describes what a run returns.

Tests should pin down that a body which throws gives exit code -1, that a body which raises SIGKILL on itself also gives -1, and that a body which simply returns still gives 0. For the Python check, `{}` must be accepted and `{` refused without an exception. A failing fork or an interrupted wait is hard to provoke reliably in a test, so those two paths rest on reading the code.

@@ -3,7 +3,8 @@
  * and returns exit code, standard output and standard error. The variants that start a program go
  * through runProgram, which points the home and data folders into the test folder; runInProcess
  * forks instead. A test can write a configuration first, run, then read back what the program left
- * in the same data folder.
+ * in the same data folder. A run that a signal ended reports exit code -1, and a run whose process
+ * could not be started or prepared throws, so neither passes for an answer of the program.
  */
 #include "ZembDNSCLI/tests/support/CLITestHome.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "ZembDNSCLI/ZembDNSCLI.hpp"
 #include "ZembKit/core/Process/ZembProcessRunner.hpp"
@@ -27,6 +31,21 @@
 
 namespace {
 
+// What the child of runInProcess exits with when it could not be prepared and the body never ran;
+// the program itself uses only 0, 1 and 2.
+constexpr int preparationFailed = 97;
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    // A signal that the test program handles can interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 CLIRun runProgram(const CLITestHome& home, const std::filesystem::path& program,
                   const std::vector<std::string>& arguments, std::map<std::string, std::string> environment,
                   const std::optional<std::filesystem::path>& workingFolder) {
@@ -35,7 +54,9 @@
     environment.emplace("XDG_DATA_HOME", home.dataHome().string());
     environment.emplace("HOME", (home.root() / "home").string());
     const ZembProcessResult result = ZembProcessRunner::run(program, arguments, workingFolder, environment, true);
-    return CLIRun{result.exitCode, result.stdout, result.stderr};
+    // After a signal, result.exitCode holds the signal number, which could be mistaken for one of
+    // the program's own codes.
+    return CLIRun{result.signal == 0 ? result.exitCode : -1, result.stdout, result.stderr};
 }
 
 }  // namespace
@@ -78,20 +99,26 @@
     std::fflush(stderr);
     const pid_t testProgram = ::getpid();
     const pid_t child = ::fork();
+    // Waiting for pid -1 would reap any other child of the test program.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ZembTestChildProcess::endWithParent(testProgram);
         const int outFD = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFD = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (outFD < 0 || errFD < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0)
-            ::_exit(97);
-        ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-        body();
+        if (outFD < 0 || errFD < 0 || ::dup2(outFD, 1) < 0 || ::dup2(errFD, 2) < 0 ||
+            ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1) != 0)
+            ::_exit(preparationFailed);
+        // An exception that leaves the body ends the child through std::terminate, as it would end
+        // the program's main(). Unwinding further would run the rest of the tests in the child.
+        [&]() noexcept { body(); }();
         ::_exit(ZembDNSCLI::finishOutput() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1; 97 comes from a failed redirection, before body ran.
-    return CLIRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
+    const int exitCode = waitForExitCode(child);
+    // The output files may still hold the text of an earlier run here, so there is no result.
+    if (exitCode == preparationFailed)
+        throw std::runtime_error("the child could not redirect its output or set its data folder");
+    return CLIRun{exitCode, contentsOf(out), contentsOf(err)};
 }
 
 void CLITestHome::writeConfig(const ZembDNSConfig& config) const {
@@ -108,9 +135,19 @@
 }
 
 bool pythonAcceptsJSON(const std::string& text) {
-    // The word is printed after json.loads returns, so a parse error yields no such line and
-    // counts as refused.
-    ZembTestDaemon python({ZEMB_PYTHON, "-c", "import json,sys; json.loads(sys.stdin.read()); print('accepted')"},
-                          {}, text);
-    return python.readLine(std::chrono::seconds(60)) == std::optional<std::string>("accepted");
+    // Python prints a word for either verdict, so an interpreter that breaks off or does not answer
+    // in time is not taken for a refusal. The raise keeps the traceback on standard error.
+    const std::string script =
+        "import json,sys\n"
+        "try:\n"
+        "    json.loads(sys.stdin.read())\n"
+        "except Exception:\n"
+        "    print('refused')\n"
+        "    raise\n"
+        "print('accepted')\n";
+    ZembTestDaemon python({ZEMB_PYTHON, "-c", script}, {}, text);
+    const std::optional<std::string> verdict = python.readLine(std::chrono::seconds(60));
+    if (verdict != "accepted" && verdict != "refused")
+        throw std::runtime_error("Python gave no verdict on the JSON text");
+    return verdict == "accepted";
 }
